Several CRNSLPPacket tests pass on inputs too weak to show what they claim. The check that a complete message without a language tag reports none uses a packet holding only its 14 header bytes, although it declares 18. Multi-byte lengths, most reserved flag bits, setters on a partly filled header and several reads of short packets are weakly covered or not covered. Please make these tests use inputs that really exercise the documented behaviour, and let a failing short read say which field and length it was, so that a mistake in the packet class cannot slip through.

The clearest fault is in LengthsComeFromTheHeaderFieldsNotFromTheUsedLength. Its comment speaks of a complete message without a tag, but the packet it loads is `header({{4, 18}})`, which is 14 bytes that declare 18. The `SetLength(14)` after it changes nothing, because 14 bytes are already held. The four body bytes are missing, so this is a truncated message and not the complete one that the comment describes.

The difference matters because of how HasLanguageTag is defined: it is true when the used length minus the declared body length exceeds 14. The declared body here is 18 less 14, which is 4. With 14 bytes held, the present check evaluates 14 - 4 = 10, which is far below the limit. With all 18 bytes held, the result is 14, exactly on the limit, and that is the value that a complete untagged message always gives.

Two plausible mistakes therefore pass today. If the comparison were "at least 14", the truncated packet would still give false, since 10 is less than 14. If the method compared the used length alone with 14, the packet would again give false, since 14 does not exceed 14. With 18 bytes held, the first mistake answers true because 14 is at least 14, and the second answers true because 18 exceeds 14. Both then fail the expectation of false.

So I want the untagged message to carry its four body bytes. I also check the two neighbouring lengths of interest. A tagged message with exactly its 20 declared bytes gives 20 - 4 = 16 and has a tag. The untagged message with one surplus byte gives 19 - 4 = 15, which also counts as a tag by the documented rule. The truncated header stays as its own case with a comment that describes it correctly, because its answer of false is still worth keeping.

The lengths used at this place all fit into one byte, so the upper bytes of the fields never take part. The message length is a 24-bit number in bytes 2 to 4, and the tag length is a 16-bit number in bytes 12 and 13. I load the message length bytes 1, 2, 3 and the tag length bytes 1, 2. The message length must then be 66051, the tag length 258, the header length 272 and the body length 65779. Distinct bytes make a swapped or dropped byte visible.

Writing the length has the same weakness as reading it. The request in the building test lives in a capacity of 80 bytes, so its length can only ever fill the lowest byte. I use a second packet of 0x010204 bytes, which is 66052, and expect 1, 2 and 4 in the three bytes. Appending that many values is not necessary: InitHeader lays down the header, and SetLength then sets the used length that UpdateMessageLength stores. I set the length back to 14 before comparing, so only initialised bytes are read.

The same test is also a good place to read the request back. After the refused append, the header should still give version 2, function id 6, XID 0x1234, the multicast flag and the tag "en". A getter that looks at the wrong byte shows up here, whereas a test that only expects exceptions from it cannot notice that.

The flags table has a similar gap. Its rows are 0x21, 0xE0, 0x00 with a reserved byte of 1, and 0x40. In both bytes, the only reserved bit that is ever set is the lowest one. An IsReservedZero that masked just that bit would satisfy all four rows. Likewise, an IsRequestMulticast that also accepted 0x80 would pass, because 0x80 appears only together with 0x20 in the 0xE0 row.

I add the remaining bits to this table one at a time. For example, flags 0x10 with a reserved byte of 0 must give false from IsReservedZero and false for all three flags. The mask that covers only the lowest bit answers true there and fails. Flags 0x80 alone must give overflow only, which exposes the multicast mask that is too wide. A computed loop over the bits would be shorter, but the table already has a column for each answer, and explicit rows are easier to compare with the header layout.

The existing messages in that loop print only `c.nFlags`. Seven of the new rows share the flags value 0 and differ only in the reserved byte, so a failure among them could not be told apart. A SCOPED_TRACE with `c.nReserved` solves this for all four expectations at once and leaves their own messages as they are.

The setter test has one more case to cover. The setters are documented to write a fresh header whenever fewer than 14 bytes are held, and an empty packet is only the simplest instance. A setter that asked merely whether the packet is empty would pass on it. Loading 13 bytes of 0x55 first is the sharpest input: the right result is the same expected vector as before, while the faulty setter would leave the 0x55 bytes in place. The test name speaks of an empty packet, so it has to become more general.

In the short packet test, the list holds GetXID, GetVersion, GetLanguageTag and IsOverflow, and each is tried on 13 bytes only. The class documents ERNUnexpectedException for 13 bytes or fewer. A guard that checked only whether its own field is held would still pass for the tag, but GetVersion at 13 bytes depends on the full guard. I add GetFunctionID, IsFresh and IsRequestMulticast, and run every read in the list for each length from 0 to 13.

That list also has a practical problem: its entries are bare function pointers, so a failing expectation cannot tell which read it concerns. A small struct with a name, in the same form as the setter cases, fixes this, and the message includes the number of bytes held. I leave GetMessageLength out of the list, because the checks that follow expect ERNInvalidParamException from it on three bytes. The comment there refers to a 13-byte packet above and has to be reworded.

All of this stays inside the tests, and the expectations follow from the documented field positions and rules, so the packet class itself needs no change. The one thing I would still confirm by running the tests is that the reads give the same exception for every length below 14, since the present checks establish it only for 13. The existing checks all remain, either as they are or as one of the cases in a wider loop.

@@ -50,7 +50,7 @@
 }
 } // namespace
 
-TEST(RNSLPPacketTest, EachHeaderSetterOnAnEmptyPacketWritesOnlyItsFieldIntoAFreshHeader)
+TEST(RNSLPPacketTest, EachHeaderSetterWithoutAFullHeaderWritesOnlyItsFieldIntoAFreshHeader)
 {
     struct Case
     {
@@ -72,6 +72,10 @@
         // version.
         c.set(packet);
         EXPECT_EQ(c.expected, bytesOf(packet)) << c.szName;
+        // One byte short of a header is no header: the 13 stale bytes have to go.
+        setBytes(packet, std::vector<int>(13, 0x55));
+        c.set(packet);
+        EXPECT_EQ(c.expected, bytesOf(packet)) << c.szName << " over 13 stale bytes";
     }
     CRNSLPPacket packet;
     // The field has 24 bits, so the top byte 01 is lost and 0x020304 comes back. This packet had
@@ -122,6 +126,23 @@
     // The capacity bounds every write: nothing grows the packet.
     packet.SetLength(80);
     EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { packet.AppendUShort(1); }).strClass);
+    // The refused value leaves the header as it was set, and the getters find each field.
+    EXPECT_EQ(2, packet.GetVersion());
+    EXPECT_EQ(6, packet.GetFunctionID());
+    EXPECT_EQ(0x1234, packet.GetXID());
+    EXPECT_TRUE(packet.IsRequestMulticast());
+    EXPECT_EQ(std::string("en"), packet.GetLanguageTag().GetBuffer());
+    // 0x010204 = 66052 bytes need all three bytes of the length field.
+    CRNSLPPacket large;
+    large.Alloc(0x010204);
+    large.InitHeader();
+    large.SetLength(0x010204);
+    large.UpdateMessageLength();
+    // Back to the header alone, as the bytes after it were never written.
+    large.SetLength(14);
+    EXPECT_EQ(header({{2, 1}, {3, 2}, {4, 4}}), bytesOf(large));
+    EXPECT_EQ(66052, large.GetMessageLength());
+    EXPECT_EQ(66038, large.GetBodyLength());
 }
 
 TEST(RNSLPPacketTest, LengthsComeFromTheHeaderFieldsNotFromTheUsedLength)
@@ -134,10 +155,31 @@
     EXPECT_EQ(4, packet.GetBodyLength());
     EXPECT_EQ(16, packet.GetHeaderLength());
     EXPECT_TRUE(packet.HasLanguageTag());
-    // Without a tag a complete message has no bytes besides its declared body and the header.
+    // The same message with just its 20 declared bytes: 20 less the body of 4 is 16, more than 14.
+    bytes.resize(20);
+    setBytes(packet, bytes);
+    EXPECT_TRUE(packet.HasLanguageTag());
+    // Without a tag a complete message has no bytes besides its declared body and the header:
+    // 18 less 4 is exactly 14.
+    bytes = header({{4, 18}});
+    bytes.resize(18, 0x55);
+    setBytes(packet, bytes);
+    EXPECT_EQ(4, packet.GetBodyLength());
+    EXPECT_EQ(14, packet.GetHeaderLength());
+    EXPECT_FALSE(packet.HasLanguageTag());
+    // One byte more than declared already counts as a tag.
+    bytes.push_back(0x55);
+    setBytes(packet, bytes);
+    EXPECT_TRUE(packet.HasLanguageTag());
+    // The header alone, with the four declared body bytes missing.
     setBytes(packet, header({{4, 18}}));
-    packet.SetLength(14);
     EXPECT_FALSE(packet.HasLanguageTag());
+    // Every byte of both length fields counts: 0x010203 = 66051 and 0x0102 = 258.
+    setBytes(packet, header({{2, 1}, {3, 2}, {4, 3}, {12, 1}, {13, 2}}));
+    EXPECT_EQ(66051, packet.GetMessageLength());
+    EXPECT_EQ(258, packet.GetLanguageTagLength());
+    EXPECT_EQ(272, packet.GetHeaderLength());
+    EXPECT_EQ(65779, packet.GetBodyLength());
 }
 
 TEST(RNSLPPacketTest, FlagsAndTheReservedBits)
@@ -153,12 +195,29 @@
         {0x21, 0, false, false, false, true},
         {0xE0, 0, true, true, true, true},
         {0x00, 1, false, false, false, false},
+        // The remaining bits of both bytes one at a time, so a mask with a bit too few or too many
+        // shows up.
+        {0x80, 0, true, true, false, false},
+        {0x20, 0, true, false, false, true},
+        {0x10, 0, false, false, false, false},
+        {0x08, 0, false, false, false, false},
+        {0x04, 0, false, false, false, false},
+        {0x02, 0, false, false, false, false},
+        {0x01, 0, false, false, false, false},
+        {0x00, 0x02, false, false, false, false},
+        {0x00, 0x04, false, false, false, false},
+        {0x00, 0x08, false, false, false, false},
+        {0x00, 0x10, false, false, false, false},
+        {0x00, 0x20, false, false, false, false},
+        {0x00, 0x40, false, false, false, false},
+        {0x00, 0x80, false, false, false, false},
         {0x40, 0, true, false, true, false},
     };
     for (const Case& c : cases)
     {
         CRNSLPPacket packet;
         setBytes(packet, header({{4, 14}, {5, c.nFlags}, {6, c.nReserved}}));
+        SCOPED_TRACE(testing::Message() << "reserved byte " << c.nReserved);
         EXPECT_EQ(c.bReservedZero, packet.IsReservedZero()) << c.nFlags;
         EXPECT_EQ(c.bOverflow, packet.IsOverflow()) << c.nFlags;
         EXPECT_EQ(c.bFresh, packet.IsFresh()) << c.nFlags;
@@ -173,19 +232,33 @@
 TEST(RNSLPPacketTest, ShortPacketsFailTheHeaderReadsWithTheirOwnExceptions)
 {
     CRNSLPPacket packet;
-    setBytes(packet, std::vector<int>(13, 0));
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (auto read : {+[](CRNSLPPacket& p) { p.GetXID(); }, +[](CRNSLPPacket& p) { p.GetVersion(); },
-                      +[](CRNSLPPacket& p) { p.GetLanguageTag(); }, +[](CRNSLPPacket& p) { p.IsOverflow(); }})
-    {
-        const RNCaught caught = RNCatchOf([&] { read(packet); });
-        EXPECT_EQ("ERNUnexpectedException", caught.strClass);
-        EXPECT_EQ("RNMDSLP", caught.strModule);
-        EXPECT_EQ("RNSLPPacket", caught.strFile);
-    }
-    // Three bytes end inside the length field, and the exception differs from that of the 13-byte
-    // packet above.
+    struct Read
+    {
+        const char* szName;
+        void (*call)(CRNSLPPacket&);
+    } reads[] = {
+        {"xid", [](CRNSLPPacket& p) { p.GetXID(); }},
+        {"version", [](CRNSLPPacket& p) { p.GetVersion(); }},
+        {"function", [](CRNSLPPacket& p) { p.GetFunctionID(); }},
+        {"language tag", [](CRNSLPPacket& p) { p.GetLanguageTag(); }},
+        {"overflow", [](CRNSLPPacket& p) { p.IsOverflow(); }},
+        {"fresh", [](CRNSLPPacket& p) { p.IsFresh(); }},
+        {"multicast", [](CRNSLPPacket& p) { p.IsRequestMulticast(); }},
+    };
+    for (const Read& read : reads)
+    {
+        // All 14 header bytes are required, even when the field itself lies within those held.
+        for (int nHeld = 0; nHeld < 14; ++nHeld)
+        {
+            setBytes(packet, std::vector<int>(nHeld, 0));
+            const RNCaught caught = RNCatchOf([&] { read.call(packet); });
+            EXPECT_EQ("ERNUnexpectedException", caught.strClass) << read.szName << " of " << nHeld;
+            EXPECT_EQ("RNMDSLP", caught.strModule) << read.szName << " of " << nHeld;
+            EXPECT_EQ("RNSLPPacket", caught.strFile) << read.szName << " of " << nHeld;
+        }
+    }
+    // Three bytes end inside the length field, and the exception differs from that of the reads
+    // above.
     setBytes(packet, {2, 7, 0});
     EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { packet.GetMessageLength(); }).strClass);
     EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { packet.HasLanguageTag(); }).strClass);
